The graph window tests check its whole view only. Printing, copying, tips and a second opening are never tried after the user has zoomed in, although the window promises that output takes the view as it is and that new points bring back the graph's own axes. The colour checks on the printed and copied graph also search the entire picture, where the legend's colours alone could satisfy them. Cover the zoomed view, including the plus key, Home and the double-click, and make the colour checks prove that the lines themselves are drawn.

The print test replays the recorded drawing onto a white image and asks whether a strongly blue and a strongly red pixel exist anywhere in it. The copy test asks the same of the clipboard image. Both searches cover the full picture, which has the size of the viewport, so everything around the plot takes part in them.

That is weaker than it looks, because the chart has a legend. Qt Charts puts a marker beside each legend entry in the colour of its series. If the two curves vanished from the printed drawing while the legend stayed, both checks would probably still pass. A test that is meant to show that the graph is drawn should not be satisfied by its key.

The second gap is the zoomed view. The chart view offers zooming, and the program promises that printing and copying take the view as it is. It also promises that opening the graph again with new points brings back the graph's own axes. The second-opening test only reaches the axes from an unzoomed window, so a window that kept the user's old zoom would not be noticed there.

Both gaps have the same remedy, which is to look at the plot area alone. `GraphChartView::plotArea` gives that rectangle in the viewport's coordinates, and the tests already establish that the drawing and the copied image have the viewport's size. Cropping the image to the rectangle therefore needs no scaling. The crop leaves out the legend, the titles and the axis labels.

I considered hiding the legend before printing instead. That would test a graph that the user does not normally see, and it would say nothing about which part of the data is in view. Comparing a zoomed picture with an unzoomed one pixel by pixel is another option, but it would only show that something differs, for instance an axis label. A crop and the two colours say exactly which line is in view.

For the zoom I choose one fixed window, X from 0.4 to 0.6 and Y from 0.2 to 0.3. The function is 0.16 at X = 0.4 and 0.36 at X = 0.6, and it passes through 0.25 at X = 0.5, so the blue line crosses this window. The integral is 0.064 / 3, about 0.021, at the left end and 0.216 / 3, which is 0.072, at the right end. It stays well below 0.2, so no red belongs in the plot.

With these values the old and new checks give different answers. In a zoomed printout the present search over the whole picture would probably still find red, because the legend shows it, so it could not tell a zoomed graph from a whole one. The search in the plot area finds blue and no red while zoomed, and finds red again once Home has brought the axes back to 0 to 1.

The ends 0.4, 0.6, 0.2 and 0.3 are also chosen because the view rounds its ends to multiples of about a hundredth of the range. All four are multiples of any such step, so rounding leaves them in place. Floating-point noise can still remain in the last digits, and for that reason I compare the ranges as text with the six significant digits of `QString::number`. A failure then prints both ranges in a readable form. The existing comparisons of axis ends stay as they are.

There are two ways back to the whole view that I want to pin, the Home key and a double-click, and they fit two data rows of one test. Besides the ranges, `chosenXAxis` must hold a value while zoomed and be empty afterwards. For the plus key the arithmetic is simple: it keeps 0.8 of the range about the middle, so 0 to 1 becomes 0.1 to 0.9 on both axes.

The plus key is also worth pressing on the unusual data, because zooming does its own arithmetic on the ends. For the row with the largest doubles a careless calculation could overflow. I do not fix exact ends for these rows. It is enough that each axis still rises and spans less than before: the earlier loop has shown that the old span is finite, so a smaller positive span is finite too. The grab that follows then paints the zoomed state as well.

The tip depends on the mapping between pixels and values, so it can go wrong in a zoomed view even when it works in the whole one. Resting on (0.5, 0.25) must still give X = 0.5 and F(X) = 0.25. Resting at (0.45, 0.28) must give nothing, since the function there is 0.2025 and the gap is more than three quarters of the view's height. I leave out positions between table points, because how far from a point the tip still appears is not settled by these checks.

In the second-opening test I zoom before the new points arrive, so the existing expectations of 5 to 6 and -30 to 40 now also prove that the old view is dropped. I zoom once more before closing the window. The window opened after that must show the same whole ranges, which shows that the zoom ends with its window just as the labels do.

Layout timing needs some care. The chart settles its plot area when the event loop runs, and changed axis labels can alter the margins. I therefore let the loop run for 20 milliseconds after zooming, and likewise before the print and copy tests act. Otherwise the crop might be taken from a rectangle that the picture was not drawn with.

Replaying a recorded drawing is now needed in two tests, so it becomes a small helper, and the two colour conditions become named functions with the same limits of 200 and 80. The print test keeps its checks on the job, the size and the busy cursor. The colour checks only become stricter: a pixel found inside the plot is also a pixel of the whole picture, so nothing that fails today can pass afterwards.

@@ -2,8 +2,10 @@
  * Drives the graph window through its menus, mouse events and label editor, and checks what the
  * chart shows, what tips appear and what goes to the printer and the clipboard. A test opens the
  * window through `GraphWindow::open` with a context and a set of points, mostly the squares on [0,
- * 1], and then reads the result back through Qt Charts by way of the helpers `series`, `axis` and
- * `labelTexts`. The fixture `fx` holds that context and the recording platform services, and is
+ * 1], and then reads the result back through Qt Charts by way of the helpers `series`, `axis`,
+ * `labelTexts` and `shownRanges`. Some tests first zoom in with `lookCloser`, because tips, prints
+ * and copies must follow the view that the user chose, while new points must bring the graph's own
+ * axes back. The fixture `fx` holds that context and the recording platform services, and is
  * rebuilt around each test. Two tests build a context of their own with different printers, so
  * that a real PDF is written and read with the poppler command line tools.
  */
@@ -62,6 +64,26 @@
                                QStringLiteral("X Value(blue) or Upper Bound Value(red)"),
                                QStringLiteral("Function F(X)"), QStringLiteral("Integral F'(X)")};
 
+// The ends of both axes as one text, so that a failed comparison prints all four. Six significant
+// digits are kept, which hides the rounding noise of ends such as 0.4.
+QString shownRanges(GraphWindow* graph) {
+    const QValueAxis* x = axis(graph, Qt::Horizontal);
+    const QValueAxis* y = axis(graph, Qt::Vertical);
+    return QStringLiteral("X %1 to %2, Y %3 to %4")
+        .arg(QString::number(x->min()), QString::number(x->max()), QString::number(y->min()),
+             QString::number(y->max()));
+}
+
+// What `shownRanges` gives for the squares: as they open, and after `lookCloser`.
+const QString WholeRanges = QStringLiteral("X 0 to 1, Y 0 to 1");
+const QString CloserRanges = QStringLiteral("X 0.4 to 0.6, Y 0.2 to 0.3");
+
+// The distance between the two ends of an axis.
+double extent(GraphWindow* graph, Qt::Orientation orientation) {
+    const QValueAxis* scale = axis(graph, orientation);
+    return scale->max() - scale->min();
+}
+
 // The boxes are named from Text1 to Text5 but the list counts from 0, so `editorBoxes(editor)[1]`
 // is Text2, the label of the Y axis. A box that is not found stays in the list as null, which
 // keeps the others at their positions.
@@ -127,6 +149,29 @@
     return false;
 }
 
+// White has a high blue value too, so red must be low as well. The limits of 200 and 80 leave room
+// for edges blended with the background.
+bool isBlue(QColor c) { return c.blue() > 200 && c.red() < 80; }
+bool isRed(QColor c) { return c.red() > 200 && c.blue() < 80; }
+
+// The recorded picture holds drawing commands and no pixels, so it is played back onto a white
+// image before colours are looked for.
+QImage replayed(const PrintedItem& item) {
+    QImage drawn(item.drawingSize.toSize(), QImage::Format_ARGB32);
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    painter.drawPicture(0, 0, item.drawing);
+    painter.end();
+    return drawn;
+}
+
+// The part of a picture of the graph between its axes. The legend shows the colours of both lines
+// whether or not they are drawn, so colours are looked for in this part. The picture must have
+// the size of the viewport, because the plot area is given in the viewport's coordinates.
+QImage plotOf(GraphWindow* graph, const QImage& picture) {
+    return picture.copy(graph->chartView()->plotArea().toRect());
+}
+
 } // namespace
 
 // Qt Test finds the tests as private slots, which needs the meta-object code included at the end
@@ -147,6 +192,14 @@
             return nullptr;
         }
         return fx->window("G_LABELS");
+    }
+
+    // Zooms into a part of the squares that the function crosses, through (0.5, 0.25), and that
+    // the integral misses: from X = 0.4 to 0.6 the integral only reaches 0.216 / 3 = 0.072.
+    static void lookCloser(GraphWindow* graph) {
+        graph->chartView()->zoomTo({0.4, 0.6}, {0.2, 0.3});
+        // The new axis labels can change the margins, so the chart gets time for its layout.
+        QTest::qWait(20);
     }
 
     // Moves the pointer to where `value` of line `line` is drawn, shifted by `offset`, and lets
@@ -235,6 +288,22 @@
         QTRY_VERIFY(!QToolTip::isVisible());
     }
 
+    void aTipIsFoundWhereTheCloserViewDrawsItsPoint() {
+        GraphWindow* graph = openSquares();
+        lookCloser(graph);
+
+        // At X = 0.45 the function is 0.2025, so the height 0.28 lies more than three quarters of
+        // the view above it, and the integral is not in view at all.
+        restOn(graph, 0, QPointF(0.45, 0.28));
+        QVERIFY(!QToolTip::isVisible());
+
+        restOn(graph, 0, QPointF(0.5, 0.25));
+        QTRY_VERIFY(QToolTip::isVisible());
+        QVERIFY2(QToolTip::text().startsWith(QStringLiteral("X = 0.5\nF(X) = 0.25\n")),
+                 qPrintable(QToolTip::text()));
+        QToolTip::hideText();
+    }
+
     void opensWithBothSeriesTheirColoursAndTheDefaultTexts() {
         GraphWindow* graph = openSquares();
         QCOMPARE(graph->objectName(), QStringLiteral("KNOPF3"));
@@ -269,6 +338,39 @@
         QCOMPARE(axis(graph, Qt::Horizontal)->max(), 1.0);
         QCOMPARE(axis(graph, Qt::Vertical)->min(), 0.0);
         QCOMPARE(axis(graph, Qt::Vertical)->max(), 1.0);
+    }
+
+    void theCloserViewIsLeftForTheGraphsOwnAxes_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Home key") << true;
+        QTest::newRow("double-click") << false;
+    }
+
+    void theCloserViewIsLeftForTheGraphsOwnAxes() {
+        QFETCH(bool, byKey);
+        GraphWindow* graph = openSquares();
+        GraphChartView* view = graph->chartView();
+        QVERIFY(!view->chosenXAxis().has_value());
+
+        lookCloser(graph);
+        QCOMPARE(shownRanges(graph), CloserRanges);
+        QVERIFY(view->chosenXAxis().has_value());
+
+        if (byKey) {
+            QTest::keyClick(view, Qt::Key_Home);
+        } else {
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                               view->plotArea().center().toPoint());
+        }
+        QCOMPARE(shownRanges(graph), WholeRanges);
+        QVERIFY(!view->chosenXAxis().has_value());
+    }
+
+    // One press keeps 0.8 of each range about its middle: 0.5 - 0.4 and 0.5 + 0.4.
+    void plusLooksCloserAboutTheMiddle() {
+        GraphWindow* graph = openSquares();
+        QTest::keyClick(graph->chartView(), Qt::Key_Plus);
+        QCOMPARE(shownRanges(graph), QStringLiteral("X 0.1 to 0.9, Y 0.1 to 0.9"));
     }
 
     void unusualDataGivesFiniteAxes_data() {
@@ -307,7 +409,18 @@
             // to keep its ends apart.
             QVERIFY(scale->min() < scale->max());
         }
-        // Grabbing the view paints it, so the drawing code runs on this data as well.
+        // Zooming computes new ends from the old ones. The old distances are finite, so smaller
+        // ones above 0 are finite too.
+        const double width = extent(graph, Qt::Horizontal);
+        const double height = extent(graph, Qt::Vertical);
+        QVERIFY(!graph->chartView()->grab().isNull());
+        QTest::keyClick(graph->chartView(), Qt::Key_Plus);
+        QVERIFY(extent(graph, Qt::Horizontal) > 0);
+        QVERIFY(extent(graph, Qt::Horizontal) < width);
+        QVERIFY(extent(graph, Qt::Vertical) > 0);
+        QVERIFY(extent(graph, Qt::Vertical) < height);
+        // Grabbing the view paints it, so the drawing code runs on this data as well, before the
+        // zoom and after it.
         QVERIFY(!graph->chartView()->grab().isNull());
     }
 
@@ -317,6 +430,9 @@
         GraphWindow* first = openSquares();
         const GraphLabels chosen{"Mine", "Left", "Bottom", "One", "Two"};
         first->applyLabels(chosen);
+        // The labels are kept but the view is not: the new points need axes of their own.
+        lookCloser(first);
+        QCOMPARE(shownRanges(first), CloserRanges);
         const std::vector<double> x{5, 6}, function{-30, 40}, integral{0, 5};
         // The returned pointer must be the first window: a second opening makes no second window.
         QCOMPARE(GraphWindow::open(fx->context, {x, function, integral}), first);
@@ -327,15 +443,19 @@
         // The ends come from the function, -30 and 40; the integral's 0 to 5 lies inside them.
         QCOMPARE(axis(first, Qt::Vertical)->min(), -30.0);
         QCOMPARE(axis(first, Qt::Vertical)->max(), 40.0);
+        QVERIFY(!first->chartView()->chosenXAxis().has_value());
         QCOMPARE(first->labels(), chosen);
         QCOMPARE(labelTexts(first), (QStringList{"Mine", "Left", "Bottom", "One", "Two"}));
 
+        // Zoomed once more, so that the fresh window below could show a view left behind.
+        lookCloser(first);
         QVERIFY(chooseMenuItem(first, {"&File", "&Return to Work Sheet"}));
         // After the graph is closed it can no longer be found, so the next `open` has to build a
         // window with default labels.
         QCOMPARE(fx->window("KNOPF3"), nullptr);
         GraphWindow* fresh = GraphWindow::open(fx->context, {x, function, integral});
         QCOMPARE(series(fresh, 0)->count(), 2);
+        QCOMPARE(shownRanges(fresh), QStringLiteral("X 5 to 6, Y -30 to 40"));
         QCOMPARE(labelTexts(fresh), DefaultTexts);
     }
 
@@ -435,6 +555,9 @@
 
     void printSendsADrawingUnderTheHourglass() {
         GraphWindow* graph = openSquares();
+        // Lets the chart finish its layout, so that the plot area looked at below is the one that
+        // was printed.
+        QTest::qWait(20);
         QVERIFY(chooseMenuItem(graph, {"&File", "&Print"}));
         QCOMPARE(menuItem(graph, {"&File", "&Print"})->shortcut(),
                  QKeySequence(QKeySequence::Print));
@@ -447,17 +570,9 @@
         // The drawing has the size of the viewport, so one unit of the picture is one pixel of the
         // view.
         QCOMPARE(item.drawingSize, QSizeF(graph->chartView()->viewport()->size()));
-        // The recorded picture holds drawing commands and no pixels, so it is played back onto a
-        // white image before colours are looked for.
-        QImage drawn(item.drawingSize.toSize(), QImage::Format_ARGB32);
-        drawn.fill(Qt::white);
-        QPainter painter(&drawn);
-        painter.drawPicture(0, 0, item.drawing);
-        painter.end();
-        // White has a high blue value too, so red must be low as well. The limits of 200 and 80
-        // leave room for edges blended with the background.
-        QVERIFY(hasColour(drawn, [](QColor c) { return c.blue() > 200 && c.red() < 80; }));
-        QVERIFY(hasColour(drawn, [](QColor c) { return c.red() > 200 && c.blue() < 80; }));
+        const QImage plot = plotOf(graph, replayed(item));
+        QVERIFY(hasColour(plot, isBlue));
+        QVERIFY(hasColour(plot, isRed));
         // The busy cursor must have been shown once and be gone again when the job is done.
         QCOMPARE(fx->platform.cursor.timesShown(), 1);
         QVERIFY(!fx->platform.cursor.busy());
@@ -510,14 +625,44 @@
         QCOMPARE(images.size() - images.count(QString()), 2);
     }
 
+    // In the closer view the integral runs below the plot area, so a print or a copy that took
+    // the whole graph instead would show its red line there.
+    void printAndCopyTakeTheCloserViewAsItIs() {
+        GraphWindow* graph = openSquares();
+        lookCloser(graph);
+        QVERIFY(chooseMenuItem(graph, {"&File", "&Print"}));
+        QVERIFY(chooseMenuItem(graph, {"&Edit", "Copy To C&lipboard"}));
+        QCOMPARE(fx->platform.printers.jobs.size(), std::size_t{1});
+        const RecordedJob& job = *fx->platform.printers.jobs.front();
+        QCOMPARE(job.items.size(), 1);
+        for (const QImage& picture :
+             {replayed(job.items.front()), fx->platform.clipboard.image()}) {
+            QCOMPARE(picture.size(), graph->chartView()->viewport()->size());
+            const QImage plot = plotOf(graph, picture);
+            QVERIFY(hasColour(plot, isBlue));
+            QVERIFY(!hasColour(plot, isRed));
+        }
+        // Neither of the two may change what the window shows.
+        QCOMPARE(shownRanges(graph), CloserRanges);
+
+        // Back on the graph's own axes, a new copy has the integral in the plot again.
+        QTest::keyClick(graph->chartView(), Qt::Key_Home);
+        QTest::qWait(20);
+        QVERIFY(chooseMenuItem(graph, {"&Edit", "Copy To C&lipboard"}));
+        QVERIFY(hasColour(plotOf(graph, fx->platform.clipboard.image()), isRed));
+    }
+
     void copyPutsTheDrawnGraphOnTheClipboard() {
         GraphWindow* graph = openSquares();
+        // The layout is finished first, as in the test of printing.
+        QTest::qWait(20);
         QVERIFY(chooseMenuItem(graph, {"&Edit", "Copy To C&lipboard"}));
         const QImage picture = fx->platform.clipboard.image();
         // The copied picture has the size of the viewport, as the printed drawing has.
         QCOMPARE(picture.size(), graph->chartView()->viewport()->size());
-        QVERIFY(hasColour(picture, [](QColor c) { return c.blue() > 200 && c.red() < 80; }));
-        QVERIFY(hasColour(picture, [](QColor c) { return c.red() > 200 && c.blue() < 80; }));
+        const QImage plot = plotOf(graph, picture);
+        QVERIFY(hasColour(plot, isBlue));
+        QVERIFY(hasColour(plot, isRed));
     }
 
     void withoutAPrinterTheGraphIsSavedAsAOnePagePdf() {
